The rule that a disabled component takes no part in the frame is spelled out by hand in each scene-wide search of the scene renderer: the main camera, the sun and sky lookup, outlines, meshes, lines, particle effects and labels. The test takes several shapes and is mixed with unrelated conditions, so a new kind of drawing component can easily miss it and be drawn while switched off. State the rule in one place and have all these searches rely on it. What is drawn, its order and the camera chosen must stay exactly as they are.

Each search here starts from scenes().findObjectsOfType and then has to test isActiveAndEnabled on what comes back. The second step is needed because findObjectsOfType, when called without arguments, leaves out objects that are inactive in the hierarchy but still returns a disabled component on an active object. Seven loops repeat that pair of steps: the one in Camera::main, the one in firstActive, the outer loop of collectOutlines, and the four in collectSceneDraws for meshes, lines, particle effects and labels.

The repetition is awkward because the test never looks quite the same. Camera::main and the label loop use a negated test with continue, the mesh and particle loops use a plain if, and the outline and line loops join it to conditions about width, alpha or point count. Someone adding another drawing component has to know that the search alone is not enough, and nothing in the name findObjectsOfType says so. Forgetting the test compiles and looks right until somebody disables that component.

I put the search and the test together in a file-local template, activeComponents, which returns the vector from findObjectsOfType after std::erase_if has dropped the components that are not active and enabled. std::erase_if keeps the relative order of what remains, and that matters here: the first camera, the first sun, the outline group numbers and the order of the frame's lists all follow the search order. The function sits in the unnamed namespace just above viewDirection, ahead of Camera::main, so every user in the file comes after it.

The alternative would be a function that calls a callback for each active component. It would suit the four loops in collectSceneDraws, but Camera::main and firstActive want to return early, and a callback needs an extra stop signal for that. A vector works for all seven with ordinary range-for loops, so continue and return keep their usual meaning. Changing findObjectsOfType itself is no option either, since other callers may probably rely on getting disabled components from it.

Camera::main becomes simpler because it no longer tracks a fallback while it loops. Take an untagged enabled camera A, a disabled camera B tagged "MainCamera", and an enabled camera C with the same tag, in that order. Today the loop remembers A in first, skips B and returns C. With the new code the list is A and C, the loop finds the tag on C and returns it. If C is disabled as well, today's code falls through to first and returns A; the new code has a list of just A, finds no tag and returns cameras.front(), which is also A. With no active camera both give null.

In collectOutlines the alpha and width tests stay in the loop, because they concern outlines and not activity. They still run before the group number rises. With three outlines of opaque colour and width 0.03, the second of them disabled, the first gets group 1 and the third gets group 2, both today and afterwards. The inner loop keeps its own isActiveAndEnabled test: it walks the children of one object through getComponentsInChildren, which is a different search, and bending the new function to cover both would make it harder to read.

The one difference in evaluation is that the whole list is filtered before the first component is handled, instead of each being tested as its turn comes. isActiveAndEnabled only reads flags, and these loops just copy state into the frame, so I see nothing in them that could switch a component on or off midway. Filtering happens in the vector that the search already returns, so it needs no second allocation. The comment on the particle loop has to change, because it describes a test that no longer stands there; the point that a stopped effect still hands over its billboards remains.

A test should pin down the camera cases above, including the disabled tagged one. It should also disable one component of each drawn kind on an active object and check that the frame's lists lack it while the others keep their order, and that outline groups still run without gaps.

@@ -64,6 +64,16 @@
 }
 
 namespace {
+// The components of type T that take part in the frame, in the order the search finds them.
+// findObjectsOfType leaves out inactive objects but still returns a disabled component on an
+// active one, so those are dropped here.
+template <class T>
+std::vector<T*> activeComponents() {
+    std::vector<T*> found = scenes().findObjectsOfType<T>();
+    std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return found;
+}
+
 // The view-space direction (z = 1) of a screen point, as the renderer's perspective projection maps it.
 Vector3 viewDirection(const Camera& camera, Vector2 point, Vector2 screenSize) {
     // A side below one pixel counts as 1, so a screen of size zero doesn't cause a division by
@@ -97,15 +107,12 @@
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : scenes().findObjectsOfType<Camera>()) {
-        if (!c->isActiveAndEnabled()) continue;
-        // A tagged camera ends the search at once, even when an untagged one was found before it.
-        // The result is null when no camera is active, so callers must test it.
+    const std::vector<Camera*> cameras = activeComponents<Camera>();
+    // A tagged camera wins even when an untagged one stands before it in the list.
+    for (Camera* c : cameras)
         if (c->object().compareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    // The result is null when no camera is active, so callers must test it.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void DirectionalLight::describe(Describe<DirectionalLight>& d) {
@@ -326,9 +333,8 @@
 T* firstActive() {
     // Returns null when none is active; collectSceneDraws then leaves that part of the frame as it
     // was.
-    for (T* c : scenes().findObjectsOfType<T>())
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    const std::vector<T*> active = activeComponents<T>();
+    return active.empty() ? nullptr : active.front();
 }
 
 PixelImage makeDisc(int size, float inner, float softness) {
@@ -354,10 +360,10 @@
 // The meshes under one Outline form one group: one border around the whole piece.
 void collectOutlines(Renderer& renderer, RenderFrame& frame) {
     std::uint32_t group = 0;
-    for (Outline* o : scenes().findObjectsOfType<Outline>()) {
+    for (Outline* o : activeComponents<Outline>()) {
         // Outlines that would show nothing are skipped before the group number rises, so the
         // groups in use run from 1 without gaps.
-        if (!o->isActiveAndEnabled() || o->color.a <= 0.f || o->width <= 0.f) continue;
+        if (o->color.a <= 0.f || o->width <= 0.f) continue;
         ++group;
         for (MeshRenderer* r : o->object().getComponentsInChildren<MeshRenderer>())
             if (r->isActiveAndEnabled())
@@ -406,19 +412,17 @@
     }
     // Whether a mesh is blended is decided by its material's blend state, not by the alpha of its
     // colour, so a fading object must also switch its material.
-    for (MeshRenderer* r : scenes().findObjectsOfType<MeshRenderer>())
-        if (r->isActiveAndEnabled())
-            frame.addMesh(meshFor(renderer, *r), r->transform().localToWorld(), r->color, r->castShadows,
-                          r->material.blendState().blended);
-    for (LineRenderer* l : scenes().findObjectsOfType<LineRenderer>())
-        if (l->isActiveAndEnabled() && l->positionCount() > 0)
+    for (MeshRenderer* r : activeComponents<MeshRenderer>())
+        frame.addMesh(meshFor(renderer, *r), r->transform().localToWorld(), r->color, r->castShadows,
+                      r->material.blendState().blended);
+    for (LineRenderer* l : activeComponents<LineRenderer>())
+        if (l->positionCount() > 0)
             frame.addPolyline(std::span<const Vector3>(l->positions().data(), static_cast<size_t>(l->positionCount())), l->width, l->color);
-    // Tests whether the component is active, not isPlaying(), so a stopped effect is still asked
-    // for its billboards.
-    for (ParticleEffect* p : scenes().findObjectsOfType<ParticleEffect>())
-        if (p->isActiveAndEnabled()) p->simulation().appendBillboards(frame.billboards);
-    for (TextLabel* t : scenes().findObjectsOfType<TextLabel>()) {
-        if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+    // Being active is enough and isPlaying() is not tested, so a stopped effect is still asked for
+    // its billboards.
+    for (ParticleEffect* p : activeComponents<ParticleEffect>()) p->simulation().appendBillboards(frame.billboards);
+    for (TextLabel* t : activeComponents<TextLabel>()) {
+        if (t->text.empty()) continue;
         TextLabelDraw label;
         label.text = t->text;
         label.position = t->transform().position();
